The ActionScript 3 listing from `log_disasm_avm2` is hard to follow wherever the code branches. Operands go to the log, but instruction names go to standard output, so a log callback receives operands without the instructions they belong to. No line says where an instruction sits, and branches show only a relative offset.

The log should carry the whole listing: each instruction with its byte position, each branch or switch entry with the position it leads to, and a visible mark on instructions that are branched to. Targets outside the code or inside another instruction should be called out. Existing operand lines should keep their text.

The listing loop in `log_disasm_avm2` looks up the opcode at `ip`, writes the name with `std::printf`, and then calls `info.process`, which writes the operands with `log_msg`. These are two different destinations. A host that installs a log callback gets lines such as an offset or a value, but never the instruction names. The unknown-opcode line does go through `log_msg`, so the split looks like an oversight rather than a decision.

The second gap is that the loop knows `ip` for every instruction and never prints it. Branch operands are logged as the raw result of `read_s24`, which is a distance and not a place. To find where a jump goes, a reader has to add up instruction lengths by hand, and those lengths are not in the listing either. For a method with a few loops that makes the listing nearly useless as a view of control flow.

Take a small body: a jump with offset 1 at position 0, then `pop`, then `returnvoid`. Today the log receives exactly one line, `offset: 1`, while the three names go to standard output with a bare colon in front. In the new listing the jump is shown at position 0 with `offset: 1` followed by `target: 5`, `pop` is shown at 4, and `returnvoid` is shown at 5 with a `>` in the first column. The arithmetic is the opcode byte plus three offset bytes, which gives a length of 4, plus the offset of 1.

Marking the instructions that are branched to needs knowledge from ahead of the current position, because a forward branch is met before its target and a backward branch after it. A single walk that prints as it goes cannot mark the target of a later backward branch. So the code has to be walked once to collect targets and once more to print.

The obstacle is that `process` decodes and logs in the same statements, so walking with it always produces output. A flag that silences the logging would work, but every log statement would then sit behind a condition. Writing a second function that only computes lengths would duplicate the operand rules, and the two copies could drift apart. I prefer to split the work: `decode` reads the operands into an array and returns the length, and `log_operands` prints that array. Both walks then go through `read_instruction`, so they cannot disagree about where an instruction begins.

The switch operand is the one case where a single operand kind yields several values. I let `decode` break it up into one default offset and a run of case offsets, each carrying its index, by means of two extra kinds that are never registered in the opcode table. That keeps an operand a plain triple of format, value and index. The logging side can then print the same `default offset` and `offset 0` style lines as before.

The base of the offset differs between the two forms. An ordinary branch counts from the end of its own instruction, whereas `lookupswitch` counts from its own opcode byte. I keep that distinction in one place, `branch_target`, so that the marking walk and the printed target always agree. This is the rule of the instruction set as I know it; it still has to be checked that the interpreter applies the same base wherever it runs these instructions.

For the marks I use one byte per byte of code, with one bit for an instruction start and another for a branch target. A hash from target to source would also do, but the flat array answers both questions I need with an index: whether a position is branched to, and whether a target is really the start of an instruction. The array is sized from `code.size()`, so its cost is proportional to the method body.

The start bit gives a useful check almost for free. Suppose `pushbyte` stands at 0 with a length of 2, followed by `iffalse` at 2 with an offset of -5. The branch ends at 6, so it leads to 1, which is the operand byte of `pushbyte`. The listing then says `target: 1 (inside an instruction)`. A jump at 0 with the same offset leads to -1 and gets `(outside the code)`. A target equal to the code size is also outside, since no instruction can start there.

The target is computed as a `long long`, because the position, the length and a signed offset are added together and the code decides the offset. The range test happens before the value is narrowed to an `int` index. That order matters, because `array` stops the program on an index out of range, and a damaged method body must not be able to do that to a logging aid.

Truncated input must behave as it does now. `decode` keeps the same early returns: a missing byte or integer returns the length so far, and a short offset claims all the bytes that remain, so the walk ends there. Operands read before the cut are already in the array and are still printed. An offset that is cut off never becomes an operand, so it produces neither a target line nor a mark.

Unknown opcodes keep their existing treatment of advancing by one byte, now inside `read_instruction`, which reports them with a null name. What follows may be operand bytes shown as instructions, and a branch to such a position counts as landing on an instruction start. I accept that, since the listing itself is only a guess from that point on. The old guard that moved on by at least one byte is no longer needed, because `decode` starts `pos` at 1 and the short-offset return covers at least the opcode.

Compatibility is mostly about text. A method body is listed by this function whenever `m_code` is not empty, and a reader unit test calls it directly, so I keep every operand line exactly as it is and put the target on a line of its own. The position goes in front of the existing colon, which leaves the colon, tab and name or unknown-opcode text intact for anything that searches for it. The visible differences are the names arriving in the log instead of on standard output, the position column, and the target lines. With `std::printf` gone, `<cstdio>` has no remaining purpose here.

A test should capture the log and pin down a forward branch, a backward branch whose earlier target carries the `>`, and a `lookupswitch` placed at a position other than 0, since at 0 some mistakes in the base would not show. It should also cover a target one past the last byte, a target inside an operand, and an offset cut off by the end of the code. Checking that the names arrive through the callback settles the first complaint.

@@ -2,13 +2,14 @@
  * Prints byte code to the log in readable form, for two instruction sets. log_disasm takes one
  * action record, finds its row in s_instruction_table and prints the payload in that row's format.
  * log_disasm_avm2 walks a whole method body, using a table that it fills on first use and that
- * clear_disasm empties; inst_info_avm2::process prints the operands of one instruction and returns
- * its length, which moves the walk forward. Operand sizes are checked against the bytes that
- * remain, so truncated input shortens the listing.
+ * clear_disasm empties. It does so twice: mark_code notes where instructions start and where
+ * branches lead, and the second walk prints each instruction with its position and operands.
+ * inst_info_avm2::decode reads the operands of one instruction for both walks and returns its
+ * length, which moves the walk forward. Operand sizes are checked against the bytes that remain,
+ * so truncated input shortens the listing.
  */
 #include "script/swfplayer_disasm.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/container.h"
@@ -236,8 +237,9 @@
 namespace {
 
 // How an operand is encoded and printed. BYTE is one raw byte, OFFSET three bytes, OFFSETLIST a
-// default offset plus a counted list; the other kinds, SHORT included, are variable-length
-// integers that differ in how the value is looked up and labelled.
+// default offset plus a counted list, which decode() splits into one DEFAULT_OFFSET and several
+// CASE_OFFSET operands. The other kinds, SHORT included, are variable-length integers that differ
+// in how the value is looked up and labelled.
 enum arg_format_avm2 {
     // Has to stay 0: add() uses 0 for an operand that is not there.
     ABC_ARG_NONE = 0,
@@ -257,6 +259,20 @@
     ABC_ARG_SLOTINDEX,
     ABC_ARG_OFFSET,
     ABC_ARG_OFFSETLIST,
+    // These two are only made by decode() and never stand in the instruction table.
+    ABC_ARG_DEFAULT_OFFSET,
+    ABC_ARG_CASE_OFFSET,
+};
+
+// One operand as it was read from the code, before any pool lookup.
+struct operand_avm2 {
+    int m_format;
+    // The raw byte, the variable-length integer or the signed branch offset.
+    int m_value;
+    // The place in a switch's list for CASE_OFFSET, 0 for every other kind.
+    int m_index;
+    operand_avm2() : m_format(ABC_ARG_NONE), m_value(0), m_index(0) {}
+    operand_avm2(int format, int value, int index = 0) : m_format(format), m_value(value), m_index(index) {}
 };
 
 struct inst_info_avm2 {
@@ -265,9 +281,9 @@
     array<int> m_arg_formats;
     inst_info_avm2() : m_name("") {}
     bool has_argument() const { return m_arg_formats.size() > 0; }
-    // Logs the operands of the instruction at p and returns its length including the opcode byte.
-    // It never reports more than end - p, and abc must not be null.
-    int process(const abc_def* abc, const unsigned char* p, const unsigned char* end) const;
+    // Appends the operands of the instruction at p and returns its length including the opcode
+    // byte, which is never more than end - p. Operands cut off by the end are left out.
+    int decode(const unsigned char* p, const unsigned char* end, array<operand_avm2>& operands) const;
 };
 
 // The table is built on the first call and shared by everything that fills, reads or clears it.
@@ -379,7 +395,7 @@
     return v;
 }
 
-int inst_info_avm2::process(const abc_def* abc, const unsigned char* p, const unsigned char* end) const {
+int inst_info_avm2::decode(const unsigned char* p, const unsigned char* end, array<operand_avm2>& operands) const {
     // Starts behind the opcode byte, so the result is at least 1.
     int pos = 1;
     for (int a = 0; a < m_arg_formats.size(); a++) {
@@ -389,7 +405,7 @@
         switch (m_arg_formats[a]) {
             case ABC_ARG_BYTE:
                 if (q >= end) return pos;
-                log_msg("\t\tvalue: %i\n", q[0]);
+                operands.push_back(operand_avm2(ABC_ARG_BYTE, q[0]));
                 pos += 1;
                 // Kinds that are not variable-length integers are finished inside this switch;
                 // continue goes to the next operand and skips the shared decoding below.
@@ -398,12 +414,12 @@
                 // Too few bytes for an offset: claiming all that is left makes the caller's walk
                 // end here.
                 if (end - q < 3) return static_cast<int>(end - p);
-                log_msg("\t\toffset: %i\n", read_s24(q));
+                operands.push_back(operand_avm2(ABC_ARG_OFFSET, read_s24(q)));
                 pos += 3;
                 continue;
             case ABC_ARG_OFFSETLIST: {
                 if (end - q < 3) return static_cast<int>(end - p);
-                log_msg("\t\tdefault offset: %i\n", read_s24(q));
+                operands.push_back(operand_avm2(ABC_ARG_DEFAULT_OFFSET, read_s24(q)));
                 pos += 3;
                 int count = 0;
                 n = read_vu30(count, p + pos, end);
@@ -414,7 +430,7 @@
                 // 64-bit counter can go past the largest int, a negative count reads nothing, and
                 // the byte check stops a count larger than the data.
                 for (long long c = 0; c <= count && end - (p + pos) >= 3; c++) {
-                    log_msg("\t\toffset %i: %i\n", static_cast<int>(c), read_s24(p + pos));
+                    operands.push_back(operand_avm2(ABC_ARG_CASE_OFFSET, read_s24(p + pos), static_cast<int>(c)));
                     pos += 3;
                 }
                 continue;
@@ -425,7 +441,83 @@
         // Zero bytes read means that the code ended before this operand.
         if (n == 0) return pos;
         pos += n;
-        switch (m_arg_formats[a]) {
+        operands.push_back(operand_avm2(m_arg_formats[a], value));
+    }
+    return pos;
+}
+
+// Reads the instruction at p, which must lie before end: replaces the contents of operands, sets
+// name and returns the length, at least 1. An unknown opcode gives a null name and no operands.
+int read_instruction(const unsigned char* p, const unsigned char* end, const char*& name,
+                     array<operand_avm2>& operands) {
+    operands.clear();
+    inst_info_avm2 info;
+    if (!s_instr().get(p[0], &info)) {
+        // The length of an unknown opcode is not known, so the walk tries again at the next byte;
+        // what follows may be operands listed as instructions.
+        name = nullptr;
+        return 1;
+    }
+    name = info.m_name;
+    return info.has_argument() ? info.decode(p, end, operands) : 1;
+}
+
+// What is known about one byte position of the code; the bits combine.
+enum code_mark {
+    MARK_START = 1,   // an instruction of the listing begins here
+    MARK_TARGET = 2,  // some branch leads here
+};
+
+bool is_branch(const operand_avm2& op) {
+    return op.m_format == ABC_ARG_OFFSET || op.m_format == ABC_ARG_DEFAULT_OFFSET ||
+           op.m_format == ABC_ARG_CASE_OFFSET;
+}
+
+// The position to which a branch operand of the instruction at ip leads. Plain branches count from
+// the end of their instruction, a switch counts from its own opcode byte. A jump at 10 with offset
+// 6 is four bytes long and leads to 20; a switch at 10 with offset 6 leads to 16. The result may
+// lie outside the code.
+long long branch_target(const operand_avm2& op, int ip, int len) {
+    const long long from = op.m_format == ABC_ARG_OFFSET ? static_cast<long long>(ip) + len : ip;
+    return from + op.m_value;
+}
+
+// The first walk: fills marks, which holds one zeroed entry per byte of the code. Branches may lead
+// backwards, so the marks are complete only when the whole code has been read.
+void mark_code(const unsigned char* base, array<unsigned char>& marks) {
+    const int size = marks.size();
+    array<operand_avm2> operands;
+    int ip = 0;
+    while (ip < size) {
+        const char* name = nullptr;
+        const int len = read_instruction(base + ip, base + size, name, operands);
+        marks[ip] |= MARK_START;
+        for (int i = 0; i < operands.size(); i++) {
+            if (!is_branch(operands[i])) continue;
+            const long long target = branch_target(operands[i], ip, len);
+            if (target >= 0 && target < size) marks[static_cast<int>(target)] |= MARK_TARGET;
+        }
+        ip += len;
+    }
+}
+
+// Prints where a branch leads, with a remark when no listed instruction begins there.
+void log_target(long long target, const array<unsigned char>& marks) {
+    const char* remark = "";
+    if (target < 0 || target >= marks.size())
+        remark = " (outside the code)";
+    else if (!(marks[static_cast<int>(target)] & MARK_START))
+        remark = " (inside an instruction)";
+    log_msg("\t\ttarget: %lld%s\n", target, remark);
+}
+
+// Prints the operands of the instruction at ip, whose length is len. The marks must be complete,
+// and abc must not be null.
+void log_operands(const abc_def* abc, const array<operand_avm2>& operands, int ip, int len,
+                  const array<unsigned char>& marks) {
+    for (int i = 0; i < operands.size(); i++) {
+        const int value = operands[i].m_value;
+        switch (operands[i].m_format) {
             case ABC_ARG_MULTINAME:
                 // The index comes straight from the code and may be negative or too large, so it
                 // is checked before the entry's kind is read.
@@ -440,6 +532,7 @@
                 }
                 break;
             case ABC_ARG_NAMESPACE: log_msg("\t\tnamespace: %s\n", abc->get_namespace(value)); break;
+            case ABC_ARG_BYTE:
             case ABC_ARG_SHORT: log_msg("\t\tvalue: %i\n", value); break;
             case ABC_ARG_INT: log_msg("\t\tvalue: %i\n", abc->get_integer(value)); break;
             case ABC_ARG_UINT:
@@ -459,16 +552,21 @@
             case ABC_ARG_EXCEPTION: log_msg("\t\texception: %i\n", value); break;
             case ABC_ARG_REGISTER: log_msg("\t\tregister: %i\n", value); break;
             case ABC_ARG_SLOTINDEX: log_msg("\t\tslot index: %i\n", value); break;
+            case ABC_ARG_OFFSET: log_msg("\t\toffset: %i\n", value); break;
+            case ABC_ARG_DEFAULT_OFFSET: log_msg("\t\tdefault offset: %i\n", value); break;
+            case ABC_ARG_CASE_OFFSET: log_msg("\t\toffset %i: %i\n", operands[i].m_index, value); break;
             default: break;
         }
-    }
-    return pos;
+        if (is_branch(operands[i])) log_target(branch_target(operands[i], ip, len), marks);
+    }
 }
 
 }  // namespace
 
 // Lists a method body from its first byte to its last in storage order, without following
-// branches. The pool lookups for operands go through abc, so nothing is listed without it.
+// branches. Each instruction is printed behind its byte position, with a '>' in the first column
+// when a branch leads to it. The pool lookups for operands go through abc, so nothing is listed
+// without it.
 void log_disasm_avm2(const membuf& code, const abc_def* abc) {
     // An empty table means first use or a preceding clear_disasm(), and both are handled by
     // filling it.
@@ -476,20 +574,22 @@
     if (code.size() <= 0 || abc == nullptr) return;
     const unsigned char* base = static_cast<const unsigned char*>(code.data());
     const unsigned char* end = base + code.size();
+    array<unsigned char> marks(code.size());
+    mark_code(base, marks);
+    array<operand_avm2> operands;
     int ip = 0;
     while (ip < code.size()) {
-        inst_info_avm2 info;
-        if (s_instr().get(base[ip], &info)) {
-            std::printf(":\t%s\n", info.m_name);
-            const int len = info.has_argument() ? info.process(abc, base + ip, end) : 1;
-            // Moves on by at least one byte, so the loop ends whatever the code contains.
-            ip += len > 0 ? len : 1;
+        const char* name = nullptr;
+        const int len = read_instruction(base + ip, end, name, operands);
+        const char arrow = (marks[ip] & MARK_TARGET) ? '>' : ' ';
+        if (name != nullptr) {
+            log_msg("%c%5d:\t%s\n", arrow, ip, name);
+            log_operands(abc, operands, ip, len, marks);
         } else {
-            log_msg(":\tunknown opcode 0x%02X\n", base[ip]);
-            // The length of an unknown opcode is not known, so the walk tries again at the next
-            // byte; what follows may be operands listed as instructions.
-            ip++;
-        }
+            log_msg("%c%5d:\tunknown opcode 0x%02X\n", arrow, ip, base[ip]);
+        }
+        // The length is at least 1, so the loop ends whatever the code contains.
+        ip += len;
     }
 }
 
